CGRectIntersection and CGRectUnion can return a slightly different size even when the result has both edges of one input on an axis. The size is recomputed from rounded edges, so clipping a rectangle at x 0.1 with width 0.2 to a much larger one gives width 0.20000000000000004. The result then no longer compares equal to its input, and its string form shows the noise.

Where the result has both left and right edges, or both top and bottom edges, of one input, it should keep that input's width or height exactly. Rectangles that do not meet still intersect to CGRectNull.

CGRectIntersection and CGRectUnion both work on edges. They take the larger or smaller of the two minimum edges, do the opposite for the maximum edges, and then build the result with right - left and bottom - top. The original width and height go into CGRectGetMaxX and CGRectGetMaxY and are not looked at again afterwards.

The problem is that a rectangle stores an origin and a size, not two edges. The far edge is a sum in double precision, and that sum is rounded. Subtracting the origin from the rounded sum gives the distance between the two rounded numbers, which need not be the width that went in. The error depends on how large the far edge is, so a narrow rectangle far from the origin loses more than the same rectangle close to it.

A small example shows it. Take a with origin (0.1, 0) and size 0.2 by 1, and b with origin (0, 0) and size 10 by 10. The right edge of a is 0.1 + 0.2, which is 0.30000000000000004 as a double. The present code picks left 0.1 and right 0.30000000000000004, and the subtraction gives a width of 0.20000000000000004. Although a lies entirely inside b, the intersection does not compare equal to a.

CGRectUnion has the same flaw. If a is joined with a rectangle of the same size directly below it, at origin (0.1, 1), both share the left and right edges, yet the union is 0.20000000000000004 wide. A far more extreme case is an x of 1e17 with a width of 3: adding 3 does not change 1e17 as a double, so a union of that rectangle with itself has width 0 today.

This matters because CGRect compares its members exactly, and because the string functions promise the fewest digits that read back to the same value. A width that was 0.2 is then written with seventeen digits. The callers are the ordinary drawing paths: the compositor intersects a window's painted frame with its bounds, and view painting collects child areas with CGRectUnion. Fractional origins are probable there as soon as a view is centred or animated.

The cure is to avoid the subtraction where its answer is already known. If the resulting start and end on one axis are exactly the start and end of one input, that input's length is the right length, and it can be taken over unchanged. I only subtract when the two edges come from different rectangles, because then neither input holds the answer.

I want this decision made per axis, not per rectangle. An early return of a when b contains it would repair the first example, but not the stacked union, where the width is shared and the height is new. It would also miss a strip that runs the full width of one rectangle and is cut off at the bottom. So I describe one axis as an Extent with a start and a length, and both functions handle the horizontal and the vertical Extent separately.

Both inputs can have the resulting edges and still differ in length. At start 0.1, the lengths 0.2 and 0.20000000000000004 both end at 0.30000000000000004. Taking the first argument's length would make the answer depend on the argument order. The intersection therefore prefers the shorter length and the union the longer one, which fits what each operation means: 0.2 for the intersection and 0.20000000000000004 for the union, in either order.

I also consider correcting the subtracted lengths, so that start + length always reaches the intended end, and decide against it. With start -1.1 and end 3 the subtraction gives 4.1, and -1.1 + 4.1 is 2.9999999999999996, just short of 3. The next larger double for the length overshoots to 3.0000000000000004. A later CGRectIntegral would then round that edge up to 4 and add a column of pixels, which is worse than falling short by one rounding step. Lengths between edges of different rectangles therefore remain end - start.

The test for no overlap has to keep its exact form. Today it is !(left < right && top < bottom), so rectangles that only touch give CGRectNull, and so does a NaN that ends up in one of those four values. I keep the negated comparison on each axis and let a missing overlap on either axis lead to CGRectNull. The 1e17 rectangle intersected with itself is still null, because its start and end are the same double; only its union improves.

The argument order inside std::max and std::min also has to stay as it is, because with a NaN these functions return their first argument. The new helpers receive a and b in the same order and take the start from the same call, so the choice of edges does not change. The check for matching edges uses ==, which is false for NaN, so such an axis falls back to the subtraction as before.

One further result changes in CGRectUnion. An origin of minus infinity with a width of 5 has its far edge at minus infinity too, and subtracting the two gives NaN today. With the matching rule, the union of that rectangle with itself keeps the width 5. I consider that an improvement, and it follows from the same rule without a special case. The early returns for a null side come first, so the plus infinity of CGRectNull does not get this far.

For the first example, the new code finds the horizontal start 0.1 and end 0.30000000000000004, sees that a has exactly these edges, and takes 0.2. The vertical axis gives start 0 and length 1, so the intersection equals a. In the stacked union the width is also 0.2, while the height comes from edges of both rectangles and is 2 - 0, which is 2. Whole coordinates of ordinary size give the same results as before, since the sums and differences are exact there.

A test should pin down that the intersection of a with the 10 by 10 rectangle equals a in both argument orders, and that the stacked union has width exactly 0.2 and height 2. It should also cover the two lengths that share an end, with the shorter one in the intersection and the longer one in the union. Finally, it should check that touching rectangles still give CGRectNull and that edges from two different rectangles still give the plain difference. These checks need exact equality, because a comparison with a tolerance would pass today.

@@ -1,5 +1,6 @@
 // Rectangles and their string forms.
 // Every bit of a number comes back, those of a NaN too.
+// Intersections and unions keep a width or height bit for bit where they have both edges of one side.
 #include "platform/foundation/geometry.h"
 
 #include <algorithm>
@@ -67,6 +68,30 @@
     CGFloat first;
     CGFloat second;
 };
+
+/// One axis of a rectangle. It holds the length and not the far edge, because start + length is
+/// rounded and taking start off again does not always give the length back.
+struct Extent {
+    CGFloat start;
+    CGFloat length;
+
+    CGFloat end() const { return start + length; }
+
+    /// Whether its two edges are exactly these. False where a NaN is involved.
+    bool spans(CGFloat from, CGFloat to) const { return start == from && end() == to; }
+};
+
+Extent horizontalExtent(CGRect r) {
+    return {r.origin.x, r.size.width};
+}
+
+Extent verticalExtent(CGRect r) {
+    return {r.origin.y, r.size.height};
+}
+
+CGRect rectFromExtents(Extent horizontal, Extent vertical) {
+    return CGRectMake(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
 
 /// Reads tokens off the front of a text, white space before each.
 class TokenScanner {
@@ -148,6 +173,36 @@
     return pair && scanner.atEnd() ? *pair : Pair{0, 0};
 }
 
+/// From start to end, with the length of `preferred` or else of `other` if that one has both edges.
+Extent extentBetween(CGFloat start, CGFloat end, Extent preferred, Extent other) {
+    // {0.1, 0.2} ends at 0.30000000000000004, and the subtraction would make its length
+    // 0.20000000000000004.
+    if (preferred.spans(start, end)) return {start, preferred.length};
+    if (other.spans(start, end)) return {start, other.length};
+    // The edges come from different extents, so neither length is the answer.
+    return {start, end - start};
+}
+
+/// What two extents share, nothing where they do not meet.
+std::optional<Extent> overlap(Extent a, Extent b) {
+    const CGFloat start = std::max(a.start, b.start);
+    const CGFloat end = std::min(a.end(), b.end());
+    // Written as a negation so that extents that only touch, such as {0, 10} and {10, 5} with
+    // start == end == 10, share nothing, and a NaN in start or end gives nothing either.
+    if (!(start < end)) return std::nullopt;
+    // Different lengths can round to the same end. The shorter one is taken, whatever the order of
+    // the arguments.
+    return a.length <= b.length ? extentBetween(start, end, a, b) : extentBetween(start, end, b, a);
+}
+
+/// The smallest extent around both.
+Extent hull(Extent a, Extent b) {
+    const CGFloat start = std::min(a.start, b.start);
+    const CGFloat end = std::max(a.end(), b.end());
+    // As in overlap, but the longer one is taken, since the result has to hold both.
+    return a.length >= b.length ? extentBetween(start, end, a, b) : extentBetween(start, end, b, a);
+}
+
 }  // namespace
 
 bool isFinite(CGRect r) {
@@ -172,24 +227,22 @@
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
-    const CGFloat left = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat top = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    // Written as a negation so that rectangles that only touch, such as {0, 0, 10, 10} and {10, 0,
-    // 5, 5} with left == right == 10, give CGRectNull, and so do NaN edges.
-    if (!(left < right && top < bottom)) return CGRectNull;
-    return CGRectMake(left, top, right - left, bottom - top);
+    // Each axis on its own: a strip over the full width of a keeps that width even where b cuts its
+    // height.
+    const auto horizontal = overlap(horizontalExtent(a), horizontalExtent(b));
+    const auto vertical = overlap(verticalExtent(a), verticalExtent(b));
+    // Rectangles that only touch, such as {0, 0, 10, 10} and {10, 0, 5, 5}, share no horizontal
+    // extent and give CGRectNull.
+    if (!horizontal || !vertical) return CGRectNull;
+    return rectFromExtents(*horizontal, *vertical);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
     if (CGRectIsNull(a)) return b;
     if (CGRectIsNull(b)) return a;
-    const CGFloat left = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat top = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat right = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat bottom = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(left, top, right - left, bottom - top);
+    // Two rectangles of one width, one below the other, keep that width; only the height is new.
+    return rectFromExtents(hull(horizontalExtent(a), horizontalExtent(b)),
+                           hull(verticalExtent(a), verticalExtent(b)));
 }
 
 CGRect CGRectIntegral(CGRect r) {
